In the match bar, a player who has won or lost only a few of many matches gets a share a point or two wide, and the count on it is confined to a box of that same width, so the number cannot be read. When both shares are tiny, the two numbers also sit almost on top of each other. Each non-zero count should have room for its digits, stay on the bar and keep clear of the other count, which may give way. The coloured parts must keep their true proportions, and counts that already fit their shares must stay where they are.

At the end of setMatchData() the count boxes are tied to the coloured parts. m_wonCount gets m_wonWidth as its box width and FILL_X as its x, while m_lostCount gets m_lostWidth and starts at FILL_X + m_wonWidth. The only floor is std::max(1.0, ...), which keeps a box from having no width but does nothing for legibility. The text is 18 pixels high, so a single digit probably needs around ten points.

Take 300 matches played, 2 won and 298 lost. On a fill of 276 points the green part is 1.84 points wide and the red part 274.16. Today the box for "2" is 1.84 points wide, far less than the digit, so it is either cut away or spills out, depending on how TextField draws. With 1000 played, 5 won and 5 lost, both parts are 1.38 points wide, and the boxes start at 0 and 1.38. Two digits centred in those boxes are practically in the same place. StatBox passes a player's matches played, won and lost straight to setMatchData(), so lopsided records like these are ordinary input.

I want to separate two things that the present lines treat as one: the width of a part, which states a proportion, and the width of its count's box, which only has to hold a number. Giving the parts a minimum width would also make room, but the bar would then misstate the record, and wonWidth() and lostWidth() would no longer report the share. So the clips stay driven by m_wonWidth and m_lostWidth, and only the boxes of the counts change.

TextField has an auto-scale mode that shrinks text to its box, and it is tempting here. It does not solve the problem, because its default floor is 8 pixels and a digit of that size still does not fit into 1.84 points. It also fits the text to the box's height, so it might shrink counts in wide shares that nobody wants changed. Making the box larger is the more direct answer.

The room a count needs can be asked of the field itself. textSize() returns the size of the text, but it wraps at the box width while word wrap is on, and LobbyLook::text() makes wrapping fields. I therefore switch word wrap off for the two counts in the constructor, so that the measurement does not depend on the box left by the previous call. A number should stay on one line in any case. To the measured width I add a margin of 2 points on each side; otherwise two counts standing side by side, such as 5 and 5, would read as 55.

For the placement I describe both boxes by two boundaries on the fill: the won box runs from 0 to split, and the lost box from split to end. The split is the larger of the won width and what the won count needs. The end is the larger of the parts' common right edge and the split plus what the lost count needs. If the end passes FILL_WIDTH, it is pulled back to FILL_WIDTH, and the split moves left far enough to leave the lost count its room. Because both boxes share the split, the boxes of two non-zero counts cannot overlap, and no pairwise collision check is needed.

Assume a digit measures 11 points, so that a one-digit count needs 15. In the 2-of-300 case the won box becomes 0 to 15 and the lost box 15 to 276, which moves the centre of "298" a few points to the right. In the mirrored case, 298 won and 2 lost, the end would be 289.16, so it is cut to 276 and the split moves from 274.16 to 261. With 5 and 5 of 1000 the boxes are 0 to 15 and 15 to 30, partly over the bare track, which is free there. With 10 played, 7 won and 3 lost, the split stays at 193.2 and the boxes match the parts as they do today.

A count of 0 has no coloured part to label, so it asks for no room and keeps the existing 1-point box. It still starts at the split, so a lost count of 0 moves along with a widened won count. I keep the 1.0 floor in the shared placement helper for this case. Two very long counts are the other extreme: quint32 values have at most ten digits, which leaves a little over 13 points per digit after the margins. That is probably enough at 18 pixels, but it is worth checking with the real font.

Both texts must be set before either box is placed, because each box depends on both measurements. The early return for a player without matches stays; its hidden counts keep their old boxes along with their old texts and clips, and the next call with matches sets all of them again.

A test should not hard-code glyph widths, since the font may differ between machines. It can compare each box with the field's own textSize(), check that the won box ends where the lost box begins, and check that the right edge does not pass FILL_WIDTH. The useful cases are a tiny share on the left, one on the right, and two tiny shares together. It should also pin that wonWidth() still gives 1.84 for 2 of 300, and that the 7 and 3 record keeps boxes of 193.2 and 82.8.

@@ -1,7 +1,11 @@
 /*
  * Draws a match record as two adjoining clipped pictures over a track. The constructor builds all
  * parts once and ends with setMatchData(), which cuts the numbers to a consistent set, turns them
- * into widths and moves the clips and counts. Later calls repeat only that second step.
+ * into widths, moves the clips and lays out the counts. Later calls repeat only that second step.
+ *
+ * The pictures always show the true shares. A count's box follows its picture unless the picture is
+ * too narrow for the digits; then the box takes the room it needs from the bare track or the other
+ * count.
  */
 #include "game/ui/onlineusers/MatchBar.h"
 
@@ -15,8 +19,40 @@
 namespace {
 constexpr double TRACK_Y = 40;
 constexpr double TRACK_HEIGHT = 26;
+// Kept free on either side of a count's digits, so that two counts side by side read as two numbers.
+constexpr double COUNT_MARGIN = 2;
 constexpr double FILL_X = (MatchBar::WIDTH - MatchBar::FILL_WIDTH) / 2;
 const QString TOTAL = QStringLiteral("TOTAL MATCHES: ");
+
+// Where the counts stand, in points from the left end of the fill: the box of the matches won runs
+// from 0 to `split`, that of the matches lost from `split` to `end`.
+struct CountLayout {
+    double split = 0;
+    double end = 0;
+};
+
+// The least box width that shows a count whole. A count of 0 has no part to label and asks for none.
+double neededWidth(const kf::TextField* count, quint32 matches) {
+    return matches > 0 ? count->textSize().width() + 2 * COUNT_MARGIN : 0;
+}
+
+CountLayout layOutCounts(double wonWidth, double lostWidth, double wonNeeds, double lostNeeds) {
+    CountLayout layout;
+    layout.split = std::max(wonWidth, wonNeeds);
+    layout.end = std::max(wonWidth + lostWidth, layout.split + lostNeeds);
+    // No room left at the right end: the lost count stops there and the won count gives way.
+    if (layout.end > MatchBar::FILL_WIDTH) {
+        layout.end = MatchBar::FILL_WIDTH;
+        layout.split = std::min(layout.split, MatchBar::FILL_WIDTH - lostNeeds);
+    }
+    return layout;
+}
+
+// The text box is kept at least 1 point wide, even for a count of 0.
+void placeCount(kf::TextField* count, double from, double to) {
+    count->setSize({std::max(1.0, to - from), TRACK_HEIGHT});
+    count->setX(FILL_X + from);
+}
 } // namespace
 
 MatchBar::MatchBar(QObject* parent) : kf::Sprite(parent) {
@@ -51,6 +87,8 @@
     for (kf::TextField** count : {&m_wonCount, &m_lostCount}) {
         *count = LobbyLook::text(FILL_WIDTH, TRACK_HEIGHT, {}, 18);
         (*count)->setColor(Qt::black);
+        // On one line, so that its measured width does not depend on the box of the last call.
+        (*count)->setWordWrap(false);
         (*count)->setY(TRACK_Y);
         addChild(*count);
     }
@@ -72,7 +110,8 @@
          {static_cast<kf::DisplayObject*>(m_wonPart), static_cast<kf::DisplayObject*>(m_lostPart),
           static_cast<kf::DisplayObject*>(m_wonCount), static_cast<kf::DisplayObject*>(m_lostCount)})
         part->setVisible(any);
-    // The hidden parts keep their old clips and texts, which the next call with matches sets anew.
+    // The hidden parts and counts keep their old clips, texts and boxes, which the next call with
+    // matches sets anew.
     if (!any)
         return;
     m_wonPart->setClipRect(QRectF(0, 0, m_wonWidth, m_fillHeight));
@@ -80,11 +119,11 @@
     m_lostPart->setClipRect(QRectF(0, 0, m_lostWidth, m_fillHeight));
     // The red part shows the right end of its picture, whose rounded end meets the track's.
     m_lostFill->setX(m_lostWidth - FILL_WIDTH);
+    // Both texts are set before either box, as each box depends on the room both counts need.
     m_wonCount->setText(QString::number(won));
-    // The text box is kept at least 1 point wide, even for a count of 0.
-    m_wonCount->setSize({std::max(1.0, m_wonWidth), TRACK_HEIGHT});
-    m_wonCount->setX(FILL_X);
     m_lostCount->setText(QString::number(lost));
-    m_lostCount->setSize({std::max(1.0, m_lostWidth), TRACK_HEIGHT});
-    m_lostCount->setX(FILL_X + m_wonWidth);
+    const CountLayout layout = layOutCounts(m_wonWidth, m_lostWidth, neededWidth(m_wonCount, won),
+                                            neededWidth(m_lostCount, lost));
+    placeCount(m_wonCount, 0, layout.split);
+    placeCount(m_lostCount, layout.split, layout.end);
 }
